In the user preset list, the highlighted row and the row that rename, delete and share act on can differ. Arrow keys, typed letters and a right click move the highlight, but only a left click on a row counts as a selection. A user can therefore confirm a deletion and lose another preset than the one that is highlighted. The highlight and the selection should agree, and choosing a row by key or right click should count like clicking it. The list should also offer F2 for rename, Delete for delete, and a context menu with rename, delete, share and import.

The page keeps its own idea of the selection in `selected_row`, and the user list feeds it from one place: the `itemClicked` signal, which calls `user_custom_click()`. The list is a plain `QListWidget`, and such a widget moves its highlight in more ways than that signal reports. Arrow keys, Home, End and typed letters move it from the keyboard. A right click highlights the row under the pointer too, while Qt emits `itemClicked` for the left button only.

The result is worse than a missing convenience. Suppose the presets are A, B and C, so the list shows C, B, A. The user clicks C, which sets `selected_row` to 0, and then presses the Down key. B is now highlighted, but `selected_row` is still 0, and with three presets row 0 means index 2. Pressing the delete button and confirming removes C while B is highlighted.

With the new behaviour the same Down key sets `selected_row` to 1, which maps to index 1, so the deletion removes B. A right click on A after clicking C is the second example. At present `selected_row` stays 0 and the buttons still mean C, whereas afterwards it becomes 2, which is index 0, and they mean A.

The obvious small fix would be to connect `currentRowChanged` or `itemSelectionChanged` to `user_custom_click()`. I decide against it because both fire on the mouse press, and `itemClicked` follows on the release, so one click would emit `click_userlist_row` twice. The window probably loads a preset when it receives that signal, so a duplicate could mean duplicate work. Dropping `itemClicked` instead would lose the second click on a row that is already highlighted, which emits the signal today.

The current row is also the wrong thing to watch. When a list gets keyboard focus, Qt can give it a current row without selecting it, so `currentRow()` may name a row that is not highlighted. I therefore read `selectedItems()`, which is what the orange background in the style sheet marks.

So I use a small `QListWidget` subclass, `PresetList`, local to this source file. It lets the base class handle a key press or a mouse release first and then calls a hook. The hook compares the highlighted row with `selected_row` and calls `user_custom_click()` only when they differ. A left click has already passed through `itemClicked` by then, so the comparison finds them equal and the signal is emitted once. Since the class adds no signals or slots of its own, it needs no `Q_OBJECT`, and the public member `user_list` keeps its type.

There is one more case in the hook. Qt lets Ctrl with Space take the highlight away from a row in single selection mode. If nothing is highlighted after an input, I set `selected_row` to -1, so rename, delete and share do not keep acting on a row that the user has just deselected.

Agreement has to hold in the other direction as well. `refresh_user_list()` starts with `clear()`, which takes the highlight away, yet it leaves `selected_row` alone. After a refill with a row still selected, the buttons act on a row that nothing marks. I put the highlight back when `selectedIndex()` gives a valid index. This does not emit `click_userlist_row`, because a refill is not a choice by the user. I keep the row number rather than resetting it, since callers of `refresh_user_list()` may rely on the selection surviving.

That addition forces a change of order in `deletePreset()`. It refills the list first and sets `selected_row` to -1 last, which is harmless now but would leave a neighbour of the deleted preset highlighted once the refill restores the highlight. With A, B and C and row 0 deleted, the refilled list is B, A, and row 0 would light up as B. Setting `selected_row` to -1 before the refill avoids this. The debug output still prints the old row, because it runs earlier.

`user_custom_click()` is a public slot, so it can be called without any mouse event. It now also moves the highlight to the given row when the list has an item there. For a row without an item it stores the number and emits the signal exactly as before. For a normal click the highlight is already in place.

Once the highlight can be trusted, F2 and Delete can act on it. Both go through `click()` on the existing buttons instead of calling the private functions directly. `preset_btn_click()` dispatches on the sender's object name, so this route keeps one path for every way of starting an action, including whatever that slot does when no row is selected. I ignore auto-repeat for these two keys, because a held key would otherwise reopen a box straight after the previous one closes.

The context menu follows the same principle. Its entries take their text from the four buttons and trigger `click()` on them, so the wording cannot drift apart, and the first two entries also show their keys. Rename, delete and share are disabled when `selectedIndex()` is negative, while import stays available, since it needs no row. The menu handler syncs the selection before it opens the menu, because some platforms request the menu on the press, before any release reaches the list.

A caller will notice that `click_userlist_row` is now emitted for keyboard moves and right clicks too. That is intended: if the window shows or loads the selected preset, it should do so for the row that is highlighted. Holding an arrow key emits once per row passed, which is as if each row were clicked. I accept that, because delaying the signal would bring back a moment in which the highlight and the selection differ. Whether the receiver copes well with a fast series still has to be checked.

Tests should pin down the agreement itself. With three presets, a click on row 0 followed by the Down key must give `selected_row` 1 and one further signal, and a confirmed deletion must then remove the middle preset. A left click must emit exactly one signal, also when it is repeated on the same row. A right click must move `selected_row`, a refill must keep the highlight on a selected row, and a deletion must leave neither a highlight nor a selection. F2 and Delete should open the same boxes as their buttons, and without a selection the menu should have only the import entry enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the user presets as a list and turns clicks into changes of user_presets and of the
- * diveda.dat store in the data folder. A row click records selected_row, which rename, delete and
- * share turn into an index; import needs no row. The list widget runs newest first while
+ * diveda.dat store in the data folder. selected_row follows the highlighted row, whether a click,
+ * a key or a right click moved the highlight; rename, delete and share turn it into an index, and
+ * import needs no row. F2, Delete and the context menu of the list run the buttons, so that each
+ * action has one path whatever starts it. The list widget runs newest first while
  * user_presets runs oldest first, so the two are reversed against each other, and a change must
  * refill the list and drop the selection, because old row numbers may then point at another
  * preset. Two check boxes fold the preset and user sections, which share the same space.
@@ -14,14 +16,19 @@
 #include "send_receive_massage_control.h"
 #include "userpresetfile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -79,6 +86,61 @@
     return box;
 }
 
+// The list of the user section. Keys, a right click and a drag across the rows move the highlight
+// of a QListWidget as well, but itemClicked reports the left click only. The hooks tell the page
+// about the rest; the page sets all of them before the list gets its first event.
+class PresetList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> highlightMoved; // after each input that may have moved the highlight
+    std::function<void()> renameKey;
+    std::function<void()> deleteKey;
+    std::function<void(const QPoint &)> menuWanted; // takes a global position
+
+    // The highlighted row, -1 without one. currentRow() would not do: keyboard focus alone can
+    // give the list a current row that is not highlighted.
+    int highlightedRow() const
+    {
+        const QList<QListWidgetItem *> highlighted = selectedItems();
+        return highlighted.isEmpty() ? -1 : row(highlighted.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+            // A held key would open the next box as soon as the first one is closed.
+            if (event->isAutoRepeat())
+                return;
+            if (key == Qt::Key_F2)
+                renameKey();
+            else
+                deleteKey();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        highlightMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class emits itemClicked in here, so a plain click has reached the page before
+        // the hook runs and is not counted twice.
+        QListWidget::mouseReleaseEvent(event);
+        highlightMoved();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Some platforms ask for the menu on the press, before any release reaches the list.
+        highlightMoved();
+        menuWanted(event->globalPos());
+    }
+};
+
 } // namespace
 
 tzs300_back_leftview::FileChooser tzs300_back_leftview::saveFileChooser =
@@ -112,13 +174,41 @@
     user_box->setChecked(true);
     connect(user_box, &QCheckBox::clicked, this, &tzs300_back_leftview::user_btn_click);
 
-    user_list = new QListWidget(this);
+    auto *list = new PresetList(this);
+    user_list = list;
     user_list->setGeometry(8, 68, 154, 440);
     user_list->setStyleSheet(QStringLiteral("QListWidget{background-color:rgb(30,30,30);color:white;}"
                                             "QListWidget::item:selected{background-color:rgb(255,171,33);}"));
     user_list->hide();
     connect(user_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { user_custom_click(user_list->row(item)); });
+    list->highlightMoved = [this, list] {
+        const int row = list->highlightedRow();
+        // Ctrl+Space can take the highlight away; the selection goes with it.
+        if (row == -1)
+            selected_row = -1;
+        else if (row != selected_row)
+            user_custom_click(row);
+    };
+    // click() goes through preset_btn_click(), which needs the button as its sender.
+    list->renameKey = [this] { rename_button->click(); };
+    list->deleteKey = [this] { delete_button->click(); };
+    list->menuWanted = [this](const QPoint &position) {
+        // The text after a tab is shown in the menu's shortcut column.
+        const QList<QPair<QPushButton *, QString>> entries{{rename_button, QStringLiteral("\tF2")},
+                                                           {delete_button, QStringLiteral("\tDelete")},
+                                                           {share_button, QString()},
+                                                           {import_button, QString()}};
+        const bool hasPreset = selectedIndex() >= 0;
+        QMenu menu(this);
+        for (const auto &entry : entries) {
+            QPushButton *button = entry.first;
+            QAction *action = menu.addAction(button->text() + entry.second);
+            action->setEnabled(hasPreset || button == import_button);
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu.exec(position);
+    };
 
     user_buttons_panel = new QWidget(this);
     user_buttons_panel->setGeometry(8, 515, 154, 70);
@@ -151,6 +241,10 @@
     // still gets a blank row, otherwise the rows after it would no longer map to the right index.
     for (const QStringList &preset : user_presets.items())
         user_list->insertItem(0, preset.isEmpty() ? QString() : preset.last());
+    // clear() took the highlight away. A selection that is still in force gets it back, so that
+    // the buttons do not act on an unmarked row. This is no click, so no signal is emitted.
+    if (selectedIndex() >= 0)
+        user_list->setCurrentRow(selected_row);
 }
 
 // Undoes the reversal of refresh_user_list(): with 3 presets, row 0 is index 2 and row 2 is index
@@ -226,9 +320,11 @@
     // this local copy.
     user_presets.assign(presets);
     qDebug() << "删除成功" << selected_row << presets;
+    // Dropped before the refill, which would otherwise highlight the preset that moved into the
+    // deleted one's row.
+    selected_row = -1;
     refresh_user_list();
     UserPresetFile::write(storePath(), presets);
-    selected_row = -1;
 }
 
 void tzs300_back_leftview::sharePreset()
@@ -351,6 +447,10 @@
         return;
     // Set before the signal so that a directly connected receiver already sees the new selection.
     selected_row = row;
+    // Does nothing after a click or a key, which moved the highlight already; a direct call of
+    // this slot has not.
+    if (user_list->item(row))
+        user_list->setCurrentRow(row);
     emit click_userlist_row(row);
 }
 
